AcquisitionCycle promises to report a query that waits longer than kReplyPatienceMs through replyOverdue(true), and the next reply through replyOverdue(false). The AcquisitionCycleTest fixture records displayPhase, lampsToggled and ended, but not this signal, so a false alarm or a stuck report would go unnoticed.

Please cover the behaviour: a board that falls silent at the first, a middle or the last channel, a slow board that stays within the patience, two silent channels in a row, a relay click while a reply is overdue, and the port closing or the board vanishing during the silence. The healthy simulator run should raise no report.

The fixture creates one AcquisitionCycle on a PtyBoard and attaches three spies, for displayPhase, lampsToggled and ended. The class has a fourth signal, replyOverdue, and a matching isReplyOverdue() query, and the fixture does not record that signal. If the patience timer fired during normal operation, or if a report stayed set after the board recovered, the spies here would show nothing wrong.

The contract in the class header is short. A query that waits longer than kReplyPatienceMs, which is 1000, is reported with replyOverdue(true). The next reply is reported with replyOverdue(false), and the waiting itself goes on unchanged. That last clause matters as much as the signal, because a cycle that sent its query again on a timeout would make the board answer twice and shift the later readings.

The first need is a board that goes silent at a chosen channel. answerEveryQuery() currently answers every byte up to 7 with 0xA0 plus the channel, and there is no way to leave one out. I give it a silentChannel parameter that defaults to 0. No channel has the number 0, since the byte 0 is mapped to channel 8 before the comparison, so a call without an argument answers exactly what it answers today.

As an example, take query byte 3. Under the present lines the answer is always 0xA3. With answerEveryQuery(3) the answer is an empty QByteArray, and bytes 1 and 2 still get 0xA1 and 0xA2. For the last channel, answerEveryQuery(8) suppresses the answer to byte 0, because the comparison uses the channel and not the raw byte.

I prefer this parameter to a lambda that remembers whether it has already skipped a reply. The silent board stays silent until the test installs another answer function, so the moment of recovery is written in the test and no hidden state decides it. It also allows the silence to move from one channel to the next, which the case with two silent channels needs.

Most cases begin the same way, so startUntilOverdueAt() installs the silent board, starts the cycle and waits for isReplyOverdue(). It then requires that the board has received exactly the queries up to the silent channel, that channel() names that channel, and that the only report so far is true. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The timing check uses a lower bound only. A QElapsedTimer starts before PollMeters(), so the time it measures includes the whole wait of the first query. Qt's coarse timers may fire about five percent early, and I do not know which timer type the cycle uses, so the test asks for at least nine tenths of the patience, which is 900 ms. An upper bound would only measure how busy the machine is.

After the first report, the same test lets another one and a half patience periods pass. The reports must still be the single true, the board must still hold one query byte, and the cycle must still be running. This catches both a repeating alarm and a resent query.

The opposite error is an alarm on a board that is merely slow. If the patience covered the whole read phase and not a single query, a board that takes 250 ms per reply would be reported, because eight such replies take about 2000 ms. The test answers each query after a quarter of the patience, confirms that the phase as a whole lasted longer than the patience, and expects no report at all.

The late reply is checked at channels 1, 5 and 8, because the first and last channels are where an off-by-one error would show, and channel 8 also has the special query byte 0. For channel 5, the late byte 0x5A must give the readings 0xA1, 0xA2, 0xA3, 0xA4, 0x5A, 0xA6, 0xA7, 0xA8 and the reports true, false. No display phase or lamp change may happen before that reply. Each parameter costs a little more than one second of real waiting, so I keep to three channels and do not run all eight.

Two silent channels in a row need a case of their own. After a late reply to channel 2 the board is silent at channel 3, and the reports must read true, false, true. A cycle that raised its alarm only once per start would pass every other case and fail this one.

A relay click during the silence restarts the cycle at channel 1. With the board silent at channel 3, the test expects the bytes for channels 1 to 3, then the relay byte 0x27, then a full set of queries, and the reports true, false. The header leaves open whether the false comes at the restart or at the first new reply, so the test checks the list after the display phase, when both orders give the same result.

For the end of the cycle I assert only what the contract settles. A hang-up or a close() while a reply is overdue must still end the cycle once, and after reopening a complete cycle must leave isReplyOverdue() false. I do not state what the flag holds between the end and the next reply, because the header does not say so. A cycle closed before its patience runs out must not raise an alarm afterwards, since no query is waiting any more.

The simulator test gets its own spy and expects no report over three display phases. It runs with settle delays up to 32767 microseconds, so it also guards against the settle time being mistaken for missing replies. The count is read before the simulator is terminated, which keeps the shutdown out of this check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// The acquisition cycle against a board played by the test (exact bytes and order) and
+// The acquisition cycle against a board played by the test (exact bytes and order, silent
+// channels and the overdue reports they cause) and
 // against tovana-boardsim (a whole line end to end).
 #include "AcquisitionCycle.h"
 #include "BoardSimProcess.h"
@@ -10,6 +11,7 @@
 #include "TempConfigHome.h"
 #include "WireFormat.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 
 constexpr int kTimeoutMs = 10000;
 const QByteArray kOneCycle("\x01\x02\x03\x04\x05\x06\x07\x00", 8);
+
+// What a replyOverdue spy has recorded, oldest first.
+QList<bool> overdueReportsOf(const QSignalSpy &spy)
+{
+    QList<bool> reports;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        reports.append(spy.at(i).at(0).toBool());
+    return reports;
+}
 
 QList<int> readingsOf(const QSignalSpy &spy, qsizetype index)
 {
@@ -36,6 +47,7 @@
     QSignalSpy display{&cycle, &AcquisitionCycle::displayPhase};
     QSignalSpy lamps{&cycle, &AcquisitionCycle::lampsToggled};
     QSignalSpy ended{&cycle, &AcquisitionCycle::ended};
+    QSignalSpy overdue{&cycle, &AcquisitionCycle::replyOverdue};
 
     void SetUp() override
     {
@@ -47,13 +59,26 @@
         cycle.setSettleDelay(0);
     }
 
-    // Answers every query with 0xA0 + channel, as a well-behaved board.
-    void answerEveryQuery()
+    // Answers every query with 0xA0 + channel, as a well-behaved board; a board given a
+    // silent channel (1..8) leaves the queries of that one unanswered.
+    void answerEveryQuery(int silentChannel = 0)
     {
-        board.setAnswer([](char query) {
+        board.setAnswer([silentChannel](char query) {
             const int channel = query == 0 ? 8 : query;
-            return query <= 7 ? QByteArray(1, static_cast<char>(0xA0 + channel)) : QByteArray();
+            const bool answered = query <= 7 && channel != silentChannel;
+            return answered ? QByteArray(1, static_cast<char>(0xA0 + channel)) : QByteArray();
         });
+    }
+
+    // Starts the cycle on a board silent at `channel` and waits until that query is overdue.
+    void startUntilOverdueAt(int channel)
+    {
+        answerEveryQuery(channel);
+        cycle.PollMeters();
+        ASSERT_EVENTUALLY(cycle.isReplyOverdue(), kTimeoutMs);
+        ASSERT_EQ(board.received(), kOneCycle.left(channel));
+        ASSERT_EQ(cycle.channel(), channel);
+        ASSERT_EQ(overdueReportsOf(overdue), QList<bool>{true});
     }
 };
 
@@ -111,6 +136,56 @@
     ASSERT_EVENTUALLY_EQ(lamps.count(), 1, kTimeoutMs);
     EXPECT_EQ(display.count(), 1);
     EXPECT_EQ(readingsOf(display, 0), (QList<int>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+}
+
+TEST_F(AcquisitionCycleTest, SilentQueryIsReportedOnceAfterThePatienceAndNotSentAgain)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(1));
+    // A coarse timer may fire a few percent early, not more.
+    EXPECT_GE(sinceStart.elapsed(), AcquisitionCycle::kReplyPatienceMs * 9 / 10);
+
+    // The silence goes on: no second report, no second query, the cycle still waits.
+    QTest::qWait(AcquisitionCycle::kReplyPatienceMs * 3 / 2);
+    EXPECT_EQ(overdueReportsOf(overdue), QList<bool>{true});
+    EXPECT_EQ(board.received(), kOneCycle.left(1));
+    EXPECT_TRUE(cycle.isReplyOverdue());
+    EXPECT_TRUE(cycle.isRunning());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(AcquisitionCycleTest, SlowRepliesWithinThePatienceAreNotOverdue)
+{
+    // Each reply takes a quarter of the patience, the whole read phase about twice of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    cycle.PollMeters();
+    for (int i = 0; i < kOneCycle.size(); ++i) {
+        ASSERT_EVENTUALLY_EQ(board.received(), kOneCycle.left(i + 1), kTimeoutMs);
+        QTest::qWait(AcquisitionCycle::kReplyPatienceMs / 4);
+        board.send(QByteArray(1, static_cast<char>(0x60 + i)));
+    }
+    ASSERT_EVENTUALLY_EQ(display.count(), 1, kTimeoutMs);
+    EXPECT_GT(sinceStart.elapsed(), AcquisitionCycle::kReplyPatienceMs);
+    EXPECT_EQ(readingsOf(display, 0), (QList<int>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+    EXPECT_EQ(overdue.count(), 0) << "the patience counts per query, not per read phase";
+    EXPECT_FALSE(cycle.isReplyOverdue());
+}
+
+TEST_F(AcquisitionCycleTest, EachSilentChannelIsReportedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(2));
+    // Channel 2 is answered late, then the board falls silent again at channel 3.
+    answerEveryQuery(3);
+    board.send(QByteArray(1, '\x5A'));
+    ASSERT_EVENTUALLY_EQ(overdue.count(), 3, kTimeoutMs);
+    EXPECT_EQ(overdueReportsOf(overdue), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(cycle.isReplyOverdue());
+    EXPECT_EQ(cycle.reading(2), 0x5A);
+    EXPECT_EQ(cycle.channel(), 3);
+    EXPECT_EQ(board.received(), kOneCycle.left(3));
+    EXPECT_EQ(display.count(), 0);
 }
 
 TEST_F(AcquisitionCycleTest, RelayCommandMidCycleRestartsAtChannelOneAndALateReplyShiftsReadings)
@@ -215,6 +290,23 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+TEST_F(AcquisitionCycleTest, RelayCommandWhileOverdueRunsAFreshCycleAndClearsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(3));
+    // The board is back when the relay click comes; channel 3's first query stays unanswered.
+    answerEveryQuery();
+    ASSERT_TRUE(port.output(QByteArray(1, tovana::relayOnByte(4))));
+    cycle.PollMeters();
+
+    ASSERT_EVENTUALLY(display.count() >= 1, kTimeoutMs);
+    const QByteArray expectedStart = kOneCycle.left(3) + QByteArray("\x27", 1) + kOneCycle;
+    EXPECT_EQ(board.received().left(expectedStart.size()), expectedStart);
+    EXPECT_EQ(readingsOf(display, 0), (QList<int>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+    EXPECT_EQ(overdueReportsOf(overdue), (QList<bool>{true, false}));
+    EXPECT_FALSE(cycle.isReplyOverdue());
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(AcquisitionCycleTest, BoardGoingAwayEndsTheCycleWithThePortClosed)
 {
     cycle.PollMeters();
@@ -245,6 +337,44 @@
     ASSERT_EVENTUALLY(display.count() >= 1, kTimeoutMs);
 }
 
+TEST_F(AcquisitionCycleTest, BoardGoingAwayWhileOverdueEndsTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(4));
+    board.hangUp();
+    ASSERT_EVENTUALLY_EQ(ended.count(), 1, kTimeoutMs);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(cycle.isRunning());
+    EXPECT_EQ(display.count(), 0);
+}
+
+TEST_F(AcquisitionCycleTest, ClosingThePortWhileOverdueLeavesNoStaleReportForTheNextCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(6));
+    port.close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(cycle.isRunning());
+
+    // Reopened on a board that answers again, the cycle completes and nothing is overdue.
+    ASSERT_TRUE(port.open());
+    answerEveryQuery();
+    cycle.PollMeters();
+    ASSERT_EVENTUALLY(display.count() >= 1, kTimeoutMs);
+    EXPECT_EQ(readingsOf(display, 0), (QList<int>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+    EXPECT_FALSE(cycle.isReplyOverdue());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(AcquisitionCycleTest, CycleEndedWithinThePatienceIsNotReportedLater)
+{
+    cycle.PollMeters();
+    ASSERT_EVENTUALLY_EQ(board.received().size(), 1, kTimeoutMs);
+    port.close();
+    ASSERT_EQ(ended.count(), 1);
+    QTest::qWait(AcquisitionCycle::kReplyPatienceMs * 3 / 2);
+    EXPECT_FALSE(overdueReportsOf(overdue).contains(true)) << "no query waits in an ended cycle";
+    EXPECT_FALSE(cycle.isReplyOverdue());
+}
+
 TEST_F(AcquisitionCycleTest, StartingOnAClosedPortEndsAtOnce)
 {
     port.close();
@@ -261,6 +391,29 @@
     cycle.setSettleDelay(40000);
     EXPECT_EQ(cycle.settleDelay(), AcquisitionCycle::kMaxSettleMicros);
 }
+
+// A board that falls silent at the given channel and answers only once the query is overdue.
+class OverdueReplyTest : public AcquisitionCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverdueReplyTest, LateReplyClearsTheReportAndIsTheChannelsReading)
+{
+    const int silentChannel = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilOverdueAt(silentChannel));
+    EXPECT_EQ(display.count(), 0);
+    EXPECT_EQ(lamps.count(), 0);
+
+    answerEveryQuery();
+    board.send(QByteArray(1, '\x5A'));
+    ASSERT_EVENTUALLY(display.count() >= 1, kTimeoutMs);
+    QList<int> expected{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    expected[silentChannel - 1] = 0x5A;
+    EXPECT_EQ(readingsOf(display, 0), expected);
+    EXPECT_EQ(board.received().left(kOneCycle.size()), kOneCycle) << "the overdue query was sent again";
+    EXPECT_EQ(overdueReportsOf(overdue), (QList<bool>{true, false}));
+    EXPECT_FALSE(cycle.isReplyOverdue());
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentChannels, OverdueReplyTest, ::testing::Values(1, 5, 8));
 
 // End to end with the simulated board, across the settle delays the response slider gives.
 class AcquisitionWithSimulatorTest : public ::testing::TestWithParam<int> {
@@ -280,11 +433,13 @@
     cycle.setSettleDelay(GetParam());
     QSignalSpy display(&cycle, &AcquisitionCycle::displayPhase);
     QSignalSpy lamps(&cycle, &AcquisitionCycle::lampsToggled);
+    QSignalSpy overdue(&cycle, &AcquisitionCycle::replyOverdue);
 
     cycle.PollMeters();
     ASSERT_EVENTUALLY(display.count() >= 3, kTimeoutMs);
     EXPECT_EQ(readingsOf(display, 2), (QList<int>{16, 32, 0, 64, 80, 250, 112, 128}));
     EXPECT_GE(lamps.count(), 3);
+    EXPECT_EQ(overdue.count(), 0) << "a healthy board is never overdue";
 
     // The simulator goes away under the running cycle: it ends, nothing hangs.
     QSignalSpy ended(&cycle, &AcquisitionCycle::ended);
